When a picture box shows the wrong thing, nothing in the program's output says why. A null picture handed to paintPicture leaves the old content on screen, pictures larger than the box are cropped, and the backing image is rebuilt, all without a trace. Please report these events with the box's index, together with source regions that reach outside the picture, a failed backing allocation and setPicture being used to blank the box. Null pictures in paintPicture and failed allocations should be visible by default. The rest should appear only when debug output is enabled for the logging category frontend.picturebox. What gets drawn must not change.

The picture paths in this class fail quietly. In paintPicture the present lines take the picture's devicePixelRatio, open a QPainter on backing_ and call drawImage, whatever the picture holds. If the picture is null, drawImage draws nothing, update still runs, and the box goes on showing its previous content. The form passes ImageList1_.ListImage(want.picture) straight into this call, so a wrong list index probably ends up here as a null image and looks like a display that has stopped changing.

The other quiet outcomes are legitimate but just as hard to diagnose. setPicture fills the backing with back_ and draws the picture at the origin, so whatever exceeds the inner area is lost on the right and bottom. ensureBacking creates a new image whenever the size or the ratio differs, and after a shrink the cropped part of the drawing is gone for good. Someone looking at a half-empty box cannot tell which of these happened, nor to which box, because several boxes share this class.

Qt already offers the right tool, a logging category, and the file depends on Qt anyway. I define pictureBoxLog with the name frontend.picturebox and the threshold QtInfoMsg, so qCDebug messages stay off until a logging rule enables them, while warnings appear by default. Plain qDebug calls would be simpler, but rebuilds happen throughout an ordinary window resize and would flood the output for everyone. Each message starts with the box's index, since without it a message could come from any of the boxes.

The levels follow from what each event means. A null picture in paintPicture has no useful meaning, because the caller asked for a region of something that does not exist, so it is a warning. A null picture in setPicture is the documented way to leave only the background, and the form does pass QImage() there, so it is only a debug message with the background colour. Cropping and a region that overhangs the picture may be deliberate, and I would have to check each caller before calling them errors, so they are debug messages too.

Sizes have to be compared in one unit. The w and h arguments and the inner size are in device-independent pixels, while QImage::width counts device pixels. A small helper, logicalSize, divides by the picture's own ratio and rounds. A 32 by 24 image with ratio 2 therefore counts as 16 by 12, and a request for 5 by 4 at (3, 2) lies inside it and is not reported. Comparing the scaled QRectF with picture.rect() instead would raise false reports at fractional ratios, where the device size was itself rounded and can fall a fraction of a pixel short.

Take setPicture with a 25 by 22 picture at ratio 1 on box 0, whose inner area is 20 by 18. Today it draws the top-left 20 by 18 pixels and says nothing. With debug output enabled it draws the same pixels and logs "box 0 setPicture keeps QSize(20, 18) of QSize(25, 22) and crops the rest". For a null picture, take paintPicture on box 2 with the region at (69, 0) and size 69 by 69. Today there is no output from this class; afterwards a warning names box 2, says the picture is null and gives that region.

ensureBacking needs more care, because it runs before each picture is drawn. The report belongs after the early return, so an unchanged size and ratio stays silent. There is one trap: a box without an inner area gets a null QImage, whose size is 0 by 0 and whose ratio is 1, so the early return can miss on every call, for instance on a 2x screen. I therefore skip the trace when both the old and the new image are null. Otherwise a collapsed box would repeat the same useless message.

The same spot can reveal a failed allocation. When want is not empty and next is still null, QImage could not get its memory, and that deserves a warning with the requested size. This warning can repeat on later calls, because the size still does not match. I accept that, since the box cannot show anything in that state. The crop report reuses the helper with the old backing's logical size, so a mere ratio change is traced as a rebuild but not as a loss of content.

None of this may alter drawing. The QPainter calls, the composition mode, the fill and the update calls keep their arguments and their order, and I add no early return for a null picture, so a repaint is still scheduled as before. A region with zero width or height is left out of the overhang report, because it asks for no pixels at all. The signatures stay as they are, so callers are unaffected.

A test should install a message handler, enable debug output for the category, and check the 25 by 22 case as well as the null paintPicture case. It should also confirm that image() is the same before and after the null call, that setPicture(QImage()) raises no warning, and that a second drawing call at an unchanged size adds no rebuild message. With the default rules, only the warnings should reach the handler.

@@ -4,9 +4,14 @@
  * drawing call first runs ensureBacking, then draws into the backing image, then schedules a
  * repaint with update. Colours arrive as OLE values and are stored as QColor. A left-button press
  * and release inside the frame emits clicked with the box's index.
+ *
+ * Backing rebuilds and null, cropped or overhanging pictures are reported under the logging
+ * category frontend.picturebox. Its debug messages are off unless a logging rule enables them.
  */
 #include "frontend/qt/picture_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +23,22 @@
     // Red comes from the low byte, green from the next and blue from the third, so 0xFF0000 gives
     // pure blue.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Warnings show by default; QT_LOGGING_RULES="frontend.picturebox.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(pictureBoxLog, "frontend.picturebox", QtInfoMsg)
+
+// The image's size in device-independent pixels, the unit of the inner area and of all offsets.
+QSize logicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Reports content that does not fit the inner area and so loses its right or bottom part.
+void logCrop(int index, const char* call, const QSize& content, const QSize& inner) {
+    if (content.width() <= inner.width() && content.height() <= inner.height()) return;
+    qCDebug(pictureBoxLog) << "box" << index << call << "keeps" << content.boundedTo(inner)
+                           << "of" << content << "and crops the rest";
 }
 
 }  // namespace
@@ -47,6 +68,17 @@
     // Nothing is rebuilt while the size and ratio stay the same, so drawings survive repaints.
     if (backing_.size() == want && qFuzzyCompare(backing_.devicePixelRatio(), ratio)) return;
     QImage next(want, QImage::Format_RGB32);
+    if (next.isNull() && !want.isEmpty()) {
+        qCWarning(pictureBoxLog) << "box" << index_ << "cannot allocate a backing image of" << want;
+    }
+    // A box without an inner area has a null image and can get here on every call, so going from
+    // null to null is not reported.
+    if (!backing_.isNull() || !next.isNull()) {
+        qCDebug(pictureBoxLog) << "box" << index_ << "rebuilds its backing from" << backing_.size()
+                               << "at ratio" << backing_.devicePixelRatio() << "to" << next.size()
+                               << "at ratio" << ratio;
+        logCrop(index_, "resize", logicalSize(backing_), QSize(innerWidth(), innerHeight()));
+    }
     next.setDevicePixelRatio(ratio);
     // On a change, the old content is copied to the top-left of the new image and any newly
     // exposed area shows the background colour. Shrinking crops the right and bottom.
@@ -101,6 +133,19 @@
 
 void PictureBox::paintPicture(const QImage& picture, int sx, int sy, int w, int h) {
     ensureBacking();
+    const QRect region(sx, sy, w, h);
+    if (picture.isNull()) {
+        // Nothing is drawn below in this case, so the box goes on showing its old content.
+        qCWarning(pictureBoxLog) << "box" << index_ << "paintPicture got a null picture for region"
+                                 << region << "and keeps its old content";
+    } else {
+        const QSize available = logicalSize(picture);
+        if (!region.isEmpty() && !QRect(QPoint(0, 0), available).contains(region)) {
+            qCDebug(pictureBoxLog) << "box" << index_ << "paintPicture region" << region
+                                   << "reaches outside the picture of" << available;
+        }
+        logCrop(index_, "paintPicture", region.size(), QSize(innerWidth(), innerHeight()));
+    }
     const qreal r = picture.devicePixelRatio();
     QPainter p(&backing_);
     // Source mode copies the picture's pixels as they are, alpha included, without blending with
@@ -118,6 +163,10 @@
     if (!picture.isNull()) {
         QPainter p(&backing_);
         p.drawImage(QPointF(0, 0), picture);
+        logCrop(index_, "setPicture", logicalSize(picture), QSize(innerWidth(), innerHeight()));
+    } else {
+        // A null picture is the regular way to blank the box, so this is no warning.
+        qCDebug(pictureBoxLog) << "box" << index_ << "setPicture blanks to" << back_.name();
     }
     update();
 }
